setText, setTextNarrow and setTextColor can only address text nodes by a bare name. When several parts of a screen reuse the same name, one call changes them all, and a node nested inside a match of the same name cannot be singled out. Let callers write a qualified name such as "panel/title", meaning title somewhere below panel. Existing names, including names that contain a slash, must keep working.

The named setters find their targets through forEachMatch, which compares node->name with the whole requested name, applies the operation on equality and stops descending there. The name is the only thing a caller can say about the target. If a panel and a footer each hold a node called title, setting title from their common parent writes both. The early return also means that an info node inside another info node is reached only when all is set, and then together with the other text shapes below the outer match.

A caller could call find for the panel first and start the setter from there. However, find returns one node, whereas the setters work on every match in the visible subtree, and find also includes hidden nodes. Resolving the qualifier inside the walk keeps both setter rules: hidden nodes are skipped with their subtrees, and each visible scope is served. I therefore keep the existing walk as it is under the name forEachNamed, and let forEachMatch build on it. The setters then need no change of their own, and setTextNarrow gains the same ability because it goes through setText. The getters do not use this walk, so they keep comparing names as they stand. They return a single text, so for reading, find followed by getText is already a reasonable route.

Compatibility decides the order of the two interpretations. A node may already have a slash in its own name, so forEachMatch first looks for the complete name and tries the qualified reading only if nothing matched. A name without a slash gets exactly the walk it gets today. The names I know callers pass, such as edit, info and text, are of that kind. An empty part is not accepted as a qualifier, because "panel/" would otherwise write to unnamed nodes below panel.

Take a root with panel and footer, each holding a title, with the texts "A" and "B". Today setText with u"panel/title" and u"X" changes neither, because no node has that full name. With the new lookup, the scope walk finds panel, the search for title starts at its children, and the texts become "X" and "B". For an info node nested in another info node, u"info/info" with all false now reaches the inner node and leaves the outer one alone. Longer names such as "a/b/c" work by the same recursion, one part at a time. Stopping at the topmost scope loses nothing, since the rest of the name is searched at any depth below it.

Tests should pin down both examples, two visible scopes of the same name both being written, and a hidden scope being skipped. They should also check that a node literally named "panel/title" takes precedence over the qualified reading, and that "panel/" leaves unnamed children untouched. One colour case is enough, because setTextColor uses the same lookup.

@@ -3,7 +3,8 @@
  * subtree. The setters share two walks: one finds the named nodes, the other, used when all is
  * set, visits the text shapes below a match. Both skip hidden nodes with everything under them,
  * but the getters search hidden nodes as well. Values are compared before they are written, so an
- * equal one is left untouched.
+ * equal one is left untouched. The named setters also take a name qualified by names above it, as
+ * in "panel/title"; the getters take every name as it stands.
  */
 #include "quoral/nodes/node.h"
 
@@ -14,20 +15,42 @@
 namespace quoral {
 namespace {
 
-// Every node with the name in the visible subtree, not below a match.
+// Every node with exactly the name in the visible subtree, not below a match.
 template <class Apply>
-void forEachMatch(Node* node, const std::u16string& name, const Apply& apply)
+void forEachNamed(Node* node, const std::u16string& name, const Apply& apply)
 {
     if (node->isHidden())
         return;
     // Ending the descent here means that a node of the same name nested inside a match is reached
-    // only through the all variant.
+    // only through the all variant or a qualified name ("info/info").
     if (node->name == name) {
         apply(node);
         return;
     }
     for (size_t i = 0; i < node->children.size(); ++i)
-        forEachMatch(node->children[i], name, apply);
+        forEachNamed(node->children[i], name, apply);
+}
+
+// The nodes a setter's name stands for. "scope/name" means the name at any depth below a node
+// called scope, and the name may be qualified again.
+template <class Apply>
+void forEachMatch(Node* node, const std::u16string& name, const Apply& apply)
+{
+    // A node may have a slash in its own name, so the name as it stands comes first.
+    bool matched = false;
+    forEachNamed(node, name, [&](Node* match) {
+        matched = true;
+        apply(match);
+    });
+    const size_t slash = name.find(u'/');
+    // An empty part does not qualify anything: it would stand for the unnamed nodes.
+    if (matched || slash == std::u16string::npos || slash == 0 || slash + 1 == name.size())
+        return;
+    const std::u16string rest = name.substr(slash + 1);
+    forEachNamed(node, name.substr(0, slash), [&](Node* scope) {
+        for (Node* child : scope->children)
+            forEachMatch(child, rest, apply);
+    });
 }
 
 template <class Apply>
